A repeated value can vanish from the top of a page. When a band has left out a repeated value and has to move to a new page or column while a block is being kept together, the value stays blank there, even if no earlier row of that band moves along in the block. A reader then has no line above to take the value from. Such a band should show its values again. When a stretched band grows because its values return, objects placed by their Align should also follow the new height.

SuppressRepeated rests on one promise: a blank memo means "same as the line above", so the line above has to be on the same page or column. The comment at the top of the code says so, and it adds that a band which was evaluated on one page and moves on to the next shows the values it left out. I want to find where the code breaks that promise when a band moves.

MoveToNewColumn calls CheckSuppress only when FKeeping is false. The idea behind the test is sound in one case: if an earlier row of the same band is in the kept block, that row moves to the new page too, and the blank below it still reads correctly. But FKeeping says only that some block is being kept. It does not say that the block holds a row of this band.

ForgetSuppressedOnNewPage already makes the finer distinction. It spares the memos of a band when that band is FSuppressMoving, or when FKeeping is set and FKeptBands contains the band. So the two functions answer the same question differently, and the coarse answer is in the place that decides whether the text comes back.

Take a master band whose memo yields North for four rows in a row, with a keep starting at each master row. Rows one and two fit on the page. Row three starts a keep, is evaluated, leaves North out and does not fit. Nothing of the master band is in the block yet, but FKeeping is true, so the present test skips CheckSuppress and row three lands on the new page blank. The consequence goes further: because the band is FSuppressMoving, its memo keeps North as LastValue, so row four is left out as well. The new page then shows North nowhere until the value changes.

With the finer test, FKeptBands does not contain the master band, so CheckSuppress runs and row three shows North. LastValue is still kept, which is now right, because row four has a printed North above it and may stay blank. If an earlier row of the band is in the block, the test still skips CheckSuppress, and the moving row stays blank below the row that travels with it.

I considered calling CheckSuppress in every case, which would be simpler. It would print the value twice in a row whenever an earlier row of the same band moves along in the block, and that is exactly what SuppressRepeated is meant to prevent. I also considered clearing LastValue for the moving band instead. That would not help the row already evaluated, since its text is blank by then, and it would make the following row repeat the value.

Since both functions have to agree, I put the question into one small helper, inKeptBlock, which takes the keeping flag and the collection of kept bands. It is a template on the collection type, so it relies on nothing but the contains call that ForgetSuppressedOnNewPage already makes. The condition there keeps its meaning; only MoveToNewColumn changes its answer.

Because more moving bands now get their texts back, I also look at what CheckSuppress does with the layout afterwards. When memos grow, it calls ShiftObjects, and for a stretched band it raises Height and StretchedHeight to the lowest bottom edge of the visible objects. It stops there. An object whose position or size comes from its Align was placed for the old height, and nothing in this step places it again.

For example, let a stretched band be 20 high, with a memo at top 0 and height 20 whose returned text needs 38, and a bottom-aligned line at top 18 with height 2. The memo grows to 38 and the band becomes 38 high. The line does not start below the memo's old bottom, so ShiftObjects probably leaves it at 18, where it crosses the text. TfrxComponent declares AlignChildren for placing children by their Align, and calling it after the new height is set should put the line at 36.

I gather the growth of the band in growToObjects, next to the other local helper, so that the new height and the placement that depends on it stay together. The order matters: the height has to be set first, because the placement is measured against it. A band that is not stretched keeps its height, so it is left alone as before. The changed bounds should not leak into later rows, since AfterPrint restores the bounds that BeforePrint saved.

One assumption still has to be checked: FKeptBands should gain a band when its row is output into the block, not when the keep starts. The existing use in ForgetSuppressedOnNewPage suggests this, because it names the moving band separately from the kept ones. If a band were entered at the start of the keep, the new test would still skip it. The block itself continues to move as it was output, so the comment about its values stays true and only needs a sentence about the band that moves along with it.

A test should pin down four things. A master row that starts a keep and moves to a new page shows its repeated value there, and the next row leaves it out again. A row that moves after an earlier row of the same band in the kept block stays blank. A band that moves without any keep shows its value as it does today. Finally, a stretched band that grows on moving has its bottom-aligned object at the new bottom edge.

@@ -8,7 +8,9 @@
 // - a band that was evaluated on one page and then moves on to the next
 //   shows the values it left out, since the row they repeated stays behind.
 // A kept block that moves to a new page moves as it was output; its values
-// are not shown again.
+// are not shown again. A band that moves on while a block is kept leaves its
+// repeated values out only when the block holds an earlier row of that band:
+// without one, the row they repeated stays behind all the same.
 
 #include "report/engine/rudEngine.h"
 
@@ -26,6 +28,28 @@
     for (TfrxComponent *c : Band->Objects())
         if (auto *memo = qobject_cast<TfrxCustomMemoView *>(c); memo && memo->SuppressRepeated())
             memo->LastValue() = QVariant();
+}
+
+// Whether the block being kept holds a row of the band: what the band's
+// memos printed last then moves along with the block.
+template <class TBands>
+bool inKeptBlock(bool Keeping, const TBands &KeptBands, TfrxBand *Band)
+{
+    return Keeping && KeptBands.contains(Band);
+}
+
+// Some objects of a stretched band grew: the band takes the room its visible
+// objects need. The objects placed by their Align were placed for the old
+// height, so they are placed again once the new one is set.
+void growToObjects(TfrxBand *Band)
+{
+    double bottom = Band->Height();
+    for (TfrxComponent *c : Band->Objects())
+        if (c->Visible())
+            bottom = std::max(bottom, c->Top() + c->Height());
+    Band->SetHeight(bottom);
+    Band->SetStretchedHeight(bottom);
+    Band->AlignChildren();
 }
 
 } // namespace
@@ -61,15 +85,19 @@
         if (!memo)
             continue;
         auto *band = qobject_cast<TfrxBand *>(memo->Parent());
-        if (band && (band == FSuppressMoving || (FKeeping && FKeptBands.contains(band))))
+        if (band && (band == FSuppressMoving || inKeptBlock(FKeeping, FKeptBands, band)))
             continue;
         memo->LastValue() = QVariant();
     }
 }
 
+// A keep alone is no reason to leave the values out: the block may have
+// started with this very row, or hold rows of other bands only. The values
+// stay out when an earlier row of Band moves along, since the line above is
+// then on the new page too.
 void TfrxEngine::MoveToNewColumn(TfrxBand *Band)
 {
-    if (!FKeeping)
+    if (!inKeptBlock(FKeeping, FKeptBands, Band))
         CheckSuppress(Band);
     TfrxBand *saved = FSuppressMoving;
     FSuppressMoving = Band;
@@ -79,7 +107,8 @@
 
 // The band is about to move to a new page or column: the texts it left
 // out come back (LastValue still holds them), and a memo that needs more
-// room for its text grows, moving the objects below it and a stretched band.
+// room for its text grows, moving the objects below it. A stretched band
+// grows with its objects, and those placed by their Align follow its height.
 void TfrxEngine::CheckSuppress(TfrxBand *Band)
 {
     QHash<TfrxComponent *, double> grown;
@@ -104,12 +133,6 @@
     if (grown.isEmpty())
         return;
     ShiftObjects(Band, grown);
-    if (Band->Stretched()) {
-        double bottom = Band->Height();
-        for (TfrxComponent *c : Band->Objects())
-            if (c->Visible())
-                bottom = std::max(bottom, c->Top() + c->Height());
-        Band->SetHeight(bottom);
-        Band->SetStretchedHeight(bottom);
-    }
+    if (Band->Stretched())
+        growToObjects(Band);
 }
